The restart soak can miss the leaks it exists to catch. `Measure` counts only the live textures and display lists whose names lie below a freshly generated one, assuming GL hands out names upwards. A driver may hand out a freed name again, and then live names above it go uncounted. The counts should take in live names that lie above a freed one, and a test on real GL should pin that down for both textures and lists. The soak should also fail when resident memory reads as zero, since two zero readings look like no growth.

`Measure` generates one texture name and one list name and treats each as an upper bound. It then asks `glIsTexture` or `glIsList` about the names strictly below that bound. The comment above it gives the reason: GL hands out names upwards, so the probe lies above every name in use. The soak's equality checks on `textures` and `lists` depend on that assumption.

GL makes no such promise. `glGenTextures` only guarantees that the returned names are not currently in use, so a driver is free to return one that was deleted earlier. An allocator that looks for the lowest free name does exactly that. As soon as there is a gap among the live names, the probe falls into the gap and the loop stops there.

Suppose names 1 to 33 are live textures, and 34, 35 and 36 are then created and bound. If 34 is deleted, the next generated name on such a driver is 34. The present loop runs while `name < probe`, covers 1 to 33 and returns 33, although 35 textures are live. A gap lower down is worse: if name 1 is free, the probe is 1, the loop body never runs and the count is 0.

For the soak this matters in two ways. A texture leaked above a gap is left out of both the settled and the last sample, so the equality check passes although there is a leak. Conversely, if the lowest gap sits in a different place at the two samples, the counts can differ although nothing leaked. The lower bounds of 33 textures and 3 lists catch only a count that is grossly short.

I considered simply scanning a fixed range of names. That works for a driver that reuses names, but one that always counts upwards could pass any limit I pick after enough restarts, and the count would then be short again. Using the probe alone fails in the opposite case. So I combine the two ideas: the scan always covers the probe, and then goes on until it has seen 4096 unused names in a row.

On a driver that counts upwards, the probe already lies above the live names, and the extra run costs only some cheap queries. On a driver that reuses names, the live ones stay fairly close together, so a gap of 4096 is far wider than a few deletions leave. It remains a heuristic, because GL has no call that lists live names, but it no longer relies on the order of allocation. In the example above, the scan passes 34, counts 35 and 36, and returns 35.

One detail needs care. The present loops exclude the probe because they stop just below it, whereas the new scan passes over it. `glGenLists` creates empty lists, so `glIsList` is true for a name that has only been reserved, and the list probe would count itself. I therefore delete each probe before scanning. Its numeric value is still usable as the minimum reach of the scan. A texture name that was generated but never bound is not a texture to `glIsTexture`, so the order matters less there, but I keep both the same.

If `glGenLists` fails, it returns 0. Today the list loop then does nothing and reports no lists. With the new condition the scan still covers at least 4096 names from 1, so lists that exist near the bottom are counted anyway. The counting lives in one small template that takes the liveness query as a callable, because textures and lists need the same loop and only the query differs.

The count needs its own check, because the soak cannot tell a correct total from a consistently short one. I add an effect that, in each frame, measures, creates three textures and three lists, deletes the first of each, measures again, then deletes the rest and measures a third time. The second measurement must be exactly two above the first for both kinds, and the third must equal the first. On a driver that reuses the lowest free name, the present loops fail this, because the probe takes the name just freed or one below it. On a driver that counts upwards the test still passes.

Each of the effect's textures is bound and given a filter before it is measured, because binding is what turns a generated name into a texture object. The filter call probably also matters when the tests run over the fixed-function layer, where a binding might otherwise be passed on late. The lists are compiled empty, which is enough for them to exist. The run uses the GL audit and expects nothing at all on standard error, so a mistake in the effect's own calls would show. If the effect never drew, all its measurements would stay zero and the expected difference of two would fail.

Resident memory has a similar silent failure. `residentKb` starts at 0, and the local `resident` does too, so a reading that does not succeed probably leaves the value at 0. Two such samples show no growth and would satisfy any limit on the difference. I require the settled sample to be above zero, next to the existing lower bounds for textures and lists, since all three answer the same question: whether the measurement itself can be trusted. The field's comment now says what zero means.

The soak's existing checks stay as they are, including the equality between the settled and the last sample. The printed totals may come out higher than before on a driver where the old scan stopped early, and that is the purpose. If a real leak has been hidden above a gap, the equality check will now show it. What still has to be checked is the cost in a sanitizer build, but a few thousand extra lookups per sample should be small next to the frames the show draws.

@@ -3,6 +3,7 @@
 //     or ZARNOVELT_CHECK_GL asked for it, and the generated show has no GL error at all;
 //   - every effect of the show started and stopped 200 times by a generated script leaves the
 //     live GL textures, the live display lists and the resident memory where they were;
+//   - the count of live names behind that takes in names that lie above a freed one;
 //   - a model's broken bitmap is read and reported again every time the model reads its
 //     bitmaps (once in Init, once per start), and nothing else is reported.
 // docs/reliability.md has the rest: the sanitizer build, broken data files, the fuzz targets.
@@ -216,25 +217,45 @@
 {
     int textures = 0;       // names for which glIsTexture is true
     int lists = 0;          // names for which glIsList is true
-    long residentKb = 0;    // resident set size of the process
-};
-
-// Counts every live texture and display list: GL hands out names upwards, so a probe name
-// from glGen* bounds every name in use.
+    long residentKb = 0;    // resident set size of the process; 0 when it could not be read
+};
+
+// So many unused names in a row, past the probe, end the search for live ones.
+constexpr GLuint kFreeRun = 4096;
+
+// Counts the names isLive accepts. `probe` is a name GL has just handed out. A driver that
+// counts upwards has every live name below it; one that hands out freed names again may have
+// live names above it, so the search goes on until kFreeRun names in a row are unused.
+template <typename IsLive>
+int CountLiveNames(GLuint probe, IsLive isLive)
+{
+    int live = 0;
+    GLuint freeRun = 0;
+    for (GLuint name = 1; name <= probe || freeRun < kFreeRun; ++name)
+    {
+        if (isLive(name))
+        {
+            ++live;
+            freeRun = 0;
+        }
+        else
+            ++freeRun;
+    }
+    return live;
+}
+
+// Counts the live textures and display lists and reads the resident memory. Each probe name is
+// deleted before the count: glIsList is true for a list that glGenLists has only reserved.
 Resources Measure()
 {
     Resources resources;
     GLuint probe = 0;
     glGenTextures(1, &probe);
-    for (GLuint name = 1; name < probe; ++name)
-        if (glIsTexture(name))
-            ++resources.textures;
     glDeleteTextures(1, &probe);
+    resources.textures = CountLiveNames(probe, [](GLuint name) { return glIsTexture(name) == GL_TRUE; });
     const GLuint listProbe = glGenLists(1);
-    for (GLuint name = 1; name < listProbe; ++name)
-        if (glIsList(name))
-            ++resources.lists;
     glDeleteLists(listProbe, 1);
+    resources.lists = CountLiveNames(listProbe, [](GLuint name) { return glIsList(name) == GL_TRUE; });
 
     long pages = 0;
     long resident = 0;
@@ -246,6 +267,52 @@
     }
     resources.residentKb = resident * (sysconf(_SC_PAGESIZE) / 1024);
     return resources;
+}
+
+// Makes three textures and three lists in every frame and frees the first of each, so that two
+// live names of each kind lie above a free one; then frees the rest.
+class NameGapEffect : public CEffect
+{
+public:
+    void RenderFrame(long) override
+    {
+        m_before = Measure();
+        GLuint textures[3] = {};
+        glGenTextures(3, textures);
+        const GLuint lists = glGenLists(3);
+        for (GLuint i = 0; i < 3; ++i)
+        {
+            glBindTexture(GL_TEXTURE_2D, textures[i]);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glNewList(lists + i, GL_COMPILE);
+            glEndList();
+        }
+        glDeleteTextures(1, textures);
+        glDeleteLists(lists, 1);
+        m_withGap = Measure();
+        glDeleteTextures(2, textures + 1);
+        glDeleteLists(lists + 1, 2);
+        m_after = Measure();
+    }
+
+    Resources m_before, m_withGap, m_after;
+};
+
+TEST(Reliability, MeasureCountsLiveNamesAboveAFreedOne)
+{
+    ScopedTempDir dir;
+    const std::string script = "0 start GAP 0\n200 end\n";
+    ASSERT_TRUE(WriteTestFile("show.txt", std::vector<uint8_t>(script.begin(), script.end())));
+    NameGapEffect effect;
+    AppRunner runner;
+    ASSERT_TRUE(DEMOGL_EffectRegister(&effect, "GAP"));
+    std::string errors;
+    ASSERT_EQ(runner.Run(dir.Path() + "/show.txt", true, &errors), kAppRunOk) << errors;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(effect.m_withGap.textures, effect.m_before.textures + 2);
+    EXPECT_EQ(effect.m_withGap.lists, effect.m_before.lists + 2);
+    EXPECT_EQ(effect.m_after.textures, effect.m_before.textures);
+    EXPECT_EQ(effect.m_after.lists, effect.m_before.lists);
 }
 
 TEST(Reliability, EveryEffectRestartedTwoHundredTimesLeavesTexturesListsAndMemoryWhereTheyWere)
@@ -297,6 +364,8 @@
     // one cube list. Fewer would mean the count itself is broken.
     EXPECT_GE(settled.textures, 33);
     EXPECT_GE(settled.lists, 3);
+    // Unread memory is 0 in every sample, which would pass for no growth.
+    EXPECT_GT(settled.residentKb, 0);
     EXPECT_EQ(last.textures, settled.textures);
     EXPECT_EQ(last.lists, settled.lists);
     // What one round could leak on the CPU side, the bitmaps a model reloads in Prepare (80 to
